The port table in the node builder tests adds each port to a node that has only just begun. A port that behaves differently inside a group, after other ports or in a second node would therefore go unnoticed. The table also ignores the string description, so a lost label or a stray text from a refused port passes. Please have the table hold in those places too, covering group membership and labels. Also cover colour with alpha, vector steps, inputs shown in the graph, group nesting and clearing, and rebuilding the same nodes after a reset. The existing checks must stay.

The port table is the most detailed statement in these tests of what a port kind writes, but it makes that statement in one situation. `PortKindsWriteTheirAttributes` creates a builder, calls `Reset` and `BeginNode`, and writes the port immediately. At that moment the group path is empty, the counters are at zero and no other port exists. Real nodes rarely look like that. Most of their ports sit in groups and follow other ports, and the builder goes on to the next node without a reset.

The builder does carry state that could matter here. `groupPath`, `groupCounter` and `textCounter` are plain members, and the counters run on across nodes until `Reset`. If a port kind forgot to use the current group, or picked up something from the port before it, the table would still pass, because in its one situation there is nothing to pick up. The stored text of two nodes exercises some combinations, but only for the handful of port kinds that those two nodes use.

The second gap is the string description. The present loop looks the port up in `b.description.data` and `b.description.ui` and never touches `b.description.strings`. A port kind that committed its entries without a label would satisfy each listed attribute. The host would then have no name to show for the port, which a user would notice at once.

The refused path shows the same gap from the other side. For `"tex\tture.png"` the present code expects no entry in the data and ui descriptions, and it compares the entry count of the data description only. If `AddUrlPort` left a label behind in the strings before giving up, the test would pass. With the new lines that stray label fails twice: once because `FindEntry` finds it in the strings, and once because the strings have grown.

The simplest idea would be to copy some rows of the table and put a `BeginGroup` into their write functions. I decide against it, because it would mix the attributes of a port with the place where it is added, and each new row would raise the question of which copies it needs. The table already separates the writing of the port from the expectations, so the place can be a second, independent list. Each row then runs in each place, and a row added later gets this coverage for free.

The places are chosen by the state they leave behind. They are a fresh node, an open group, the inner of two groups, the outer group after the inner one is closed, a path emptied by `PopGroup`, a path emptied by `ClearGroups`, a node with other ports in it, a second node, and a group in a second node. Each place states the group that must be current once it is set up, and the check asserts this before it writes the port. A mistake in the setup therefore cannot pass for a mistake in the port.

The expected group follows from that. With a group open, the port must carry exactly that id. Take the row for an output with the shown and preview flags. Today it runs once and expects `zentor.node.base.group.outputs`. Under the new lines it still expects that in the fresh node, but in the open group it expects `lorvane4kx.nodes.core.probe.group.0`. In the group of the second node it expects the same text ending in `.group.3`, because the first node uses the numbers 0 to 2.

Without an open group, the port falls back to a base group that depends on its direction. I do not want to write down a fallback for constant parameters, since no present check states one. Instead the test builds each row alone once and takes the group found there as the value for the other ungrouped places. This says what matters: a closed group, a cleared path or an earlier node must not change where a port ends up. The literal names of the two base groups stay pinned where they are already expected.

One row lists the group among its ui attributes, and that value is wrong by design as soon as a group is open. The loop over the ui list skips that single key in grouped places, where the check against the current group replaces it. I could take the key out of the row instead, but that would loosen an existing check. The comment above the row claims that no group has been entered, so it has to be reworded.

The log needs some care. A row with no assertion line must see no assertion at all, and a refused row must see exactly one. Setting up a place runs builder code of its own, so the capture is cleared after the setup and the count concerns the port alone. `LWTest_Reset` still runs before each combination, and each combination gets a new builder and a new capture, so the isolation between runs stays as strict as it is now.

The body moves into a function of its own, which also changes what a failed `ASSERT` does. At present it returns from the whole test, so one missing port hides the results of all rows after it. In a separate function it ends only that combination. The two trace lines then name the row and the place, which a failure needs now that the same row runs nine times.

Three rows join the table. A vector whose first step is 0.25 stores the full step `{0.25, 0.5, 1}` beside its limits. This is the counterpart of the existing row in which a first step of 0 drops the step. A colour with alpha checks the attributes that any hidden input shares, and I leave its default value alone because nothing here settles the form in which it is stored. An input with the shown flag must lack the hide attribute, which complements the row where an input without that flag is hidden.

Two tests beside the table pin down the sequence itself. One opens, nests, closes and clears groups with a port after each step, and compares the group of each port. Clearing must empty the path without giving numbers back, so the group opened afterwards is number 3 and the counter ends at 4. The other builds the first node again without a reset and expects a different text, since its group ids continue. It then resets and expects both nodes to come out exactly as they did the first time.

Reading a port's group and label is now needed in several tests, so two small lookups serve them all. Both return an empty string for a missing port. That keeps the unknown base group test as strict as before, because an empty string never equals the inputs group. The test on value strings gains the labels of its three ports, which shows that a port's label is found under its own id and not confused with the strings of its values or commands.

@@ -1,5 +1,6 @@
 // The node builder: two nodes built after one reset against a stored text of their descriptions,
-// and the attributes each port kind writes for the arguments that decide them.
+// and the attributes each port kind writes for the arguments that decide them, wherever in a node
+// the port is added.
 #include <gtest/gtest.h>
 
 #include "nodes/DescriptionText.h"
@@ -50,6 +51,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The id of the group that the port of this local name belongs to. A missing port or a missing
+// attribute gives an empty string, which no group has as its id.
+std::string GroupOf(const NNodeBuilder& b, const std::string& localName)
+{
+    const DataDictionary* ui = b.description.ui->FindEntry(Id(kNode + "." + localName));
+    return ui ? ui->GetOr<Id>(Id(attr::kGroupId), Id()).GetString() : std::string();
+}
+
+// The label that the string description holds for the port, or an empty string without one.
+std::string LabelOf(const NNodeBuilder& b, const std::string& localName)
+{
+    const DataDictionary* entry = b.description.strings->FindEntry(Id(kNode + "." + localName));
+    return entry ? entry->GetOr<HostString>(Id(attr::kTranslatedString), HostString()).ToUtf8() : std::string();
 }
 
 // The first node: tags, category code 16, nested groups with a show condition, a constant
@@ -191,6 +207,62 @@
     EXPECT_EQ(b.description.data->GetEntries().size(), 1u);
 }
 
+// Nothing but the counters may carry over from one node to the next, so a Reset is enough to get the
+// same descriptions again from a used builder.
+TEST(NodeBuilder, TheSameNodesComeOutAgainOnlyAfterReset)
+{
+    NNodeBuilder b;
+    b.Reset();
+    BuildFirst(b);
+    const std::string first = descriptiontext::NodeSet(b.description, "");
+    BuildSecond(b);
+    const std::string second = descriptiontext::NodeSet(b.description, "");
+    // Without a Reset the group numbers run on, so the ids in the text differ.
+    BuildFirst(b);
+    EXPECT_NE(descriptiontext::NodeSet(b.description, ""), first);
+    b.Reset();
+    BuildFirst(b);
+    EXPECT_EQ(descriptiontext::NodeSet(b.description, ""), first);
+    BuildSecond(b);
+    EXPECT_EQ(descriptiontext::NodeSet(b.description, ""), second);
+}
+
+// Opens, nests, closes and clears groups with a port after each step.
+TEST(NodeBuilder, PortsBelongToTheInnermostOpenGroup)
+{
+    NNodeBuilder b;
+    b.Reset();
+    b.BeginNode(Info(kNode));
+    const auto add = [&b](const char* name, PortDirection direction) {
+        b.AddBoolPort(direction, name, HostString(name), PortSettings(), false);
+    };
+    b.BeginGroup(HostString("Outer"), GroupSettings());
+    add("outer", kPortInput);
+    b.BeginGroup(HostString("Inner"), GroupSettings());
+    add("inner", kPortInput);
+    b.PopGroup();
+    add("outeragain", kPortInput);
+    b.BeginGroup(HostString("Next"), GroupSettings());
+    add("next", kPortOutput);
+    // Two groups are open here, and ClearGroups leaves both at once.
+    b.ClearGroups();
+    EXPECT_TRUE(b.groupPath.empty());
+    add("in", kPortInput);
+    add("out", kPortOutput);
+    // Clearing the path gives no numbers back.
+    b.BeginGroup(HostString("Last"), GroupSettings());
+    add("last", kPortInput);
+    EXPECT_EQ(b.groupCounter, 4);
+
+    EXPECT_EQ(GroupOf(b, "outer"), kNode + ".group.0");
+    EXPECT_EQ(GroupOf(b, "inner"), kNode + ".group.1");
+    EXPECT_EQ(GroupOf(b, "outeragain"), kNode + ".group.0");
+    EXPECT_EQ(GroupOf(b, "next"), kNode + ".group.2");
+    EXPECT_EQ(GroupOf(b, "in"), "zentor.node.base.group.inputs");
+    EXPECT_EQ(GroupOf(b, "out"), "zentor.node.base.group.outputs");
+    EXPECT_EQ(GroupOf(b, "last"), kNode + ".group.3");
+}
+
 TEST(NodeBuilder, IdsAndCategories)
 {
     // Letters become lower case, and both the space and the slash become an underscore.
@@ -235,19 +307,18 @@
     EXPECT_EQ(log.Starting("Assertion failed at: source/nodes/NNodeBuilder(439)").size(), 1u);
     // An empty current group means a port falls back to the base inputs group.
     b.AddBoolPort(kPortInput, "p", HostString("P"), PortSettings(), false);
-    const DataDictionary* ui = b.description.ui->FindEntry(Id(kNode + ".p"));
-    ASSERT_NE(ui, nullptr);
-    // The empty Id is what GetOr returns when the attribute is missing, so a missing group also
-    // fails this comparison.
-    EXPECT_EQ(ui->GetOr<Id>(Id(attr::kGroupId), Id()).GetString(), "zentor.node.base.group.inputs");
+    // GroupOf gives an empty string for a missing port or a missing group, so either also fails
+    // this comparison.
+    EXPECT_EQ(GroupOf(b, "p"), "zentor.node.base.group.inputs");
 }
 
 // --- Port kinds ------------------------------------------------------------------------------------
 
 using Attributes = std::vector<std::pair<const char*, Data>>;
 
-// One row of the port table. The write function adds a single port that must be called "p",
-// because the test looks it up by that id. The attribute lists are partial: an attribute that is
+// One row of the port table. The write function adds a single port that must be called "p" and
+// labelled "L", because the test looks it up by that id and compares the label. It must not touch
+// the groups, since the test decides where the port is added. The attribute lists are partial: an attribute that is
 // not listed may be present without failing the case, so anything that must be missing has to be
 // named in the absent lists.
 struct PortCase {
@@ -257,8 +328,8 @@
     Attributes ui;
     std::vector<const char*> noData;   // absent
     std::vector<const char*> noUi;
-    // When false, neither description may hold the port and the data description may not grow. The
-    // four attribute lists are then not looked at.
+    // When false, none of the three descriptions may hold the port or grow. The four attribute
+    // lists are then not looked at.
     bool committed = true;
     // The number expected in the logged assertion text. Zero means that no assertion at all may be
     // logged.
@@ -365,6 +436,17 @@
                      {{kSoft, Data(true)}, {kSoftMin, Data(Vector2{-1, double(kLow)})}, {kSoftMax, Data(Vector2{1, 2})}},
                      {},
                      {kStep, kSlider}});
+    // The counterpart with a first step of 0.25: now the step is stored, with all its components.
+    cases.push_back({"vector with bounds and a first step: hard and soft limits and the whole step",
+                     [=](NNodeBuilder& b) {
+                         const float v[3] = {0, 0, 0}, lo[3] = {-1, -2, -4}, hi[3] = {1, 2, 4}, st[3] = {0.25f, 0.5f, 1};
+                         b.AddVector3Port(kPortInput, "p", label, none, v, lo, hi, st);
+                     },
+                     {{kLimit, IdData("both")}, {kMin, Data(Vector3{-1, -2, -4})}, {kMax, Data(Vector3{1, 2, 4})}},
+                     {{kSoft, Data(true)}, {kSoftMin, Data(Vector3{-1, -2, -4})}, {kSoftMax, Data(Vector3{1, 2, 4})},
+                      {kStep, Data(Vector3{0.25, 0.5, 1})}},
+                     {},
+                     {}});
     const HostString text("x");
     const HostString empty;
     // The arguments after the settings are the default, the kind, the read-only flag and the
@@ -492,8 +574,24 @@
                      {{kGui, IdData("zentor.ui.linkedport")}},
                      {kDefault},
                      {}});
-    // No group has been entered, so the output lands in the base outputs group. The shown flag is
-    // what keeps the hide attribute away.
+    // Only the attributes that a hidden input has whatever its kind.
+    cases.push_back({"colour with alpha: a hidden, animatable input",
+                     [=](NNodeBuilder& b) {
+                         const float c[4] = {1, 0.5f, 0.25f, 1};
+                         b.AddColorAlphaPort(kPortInput, "p", label, none, c);
+                     },
+                     {{kHide, Data(true)}, {attr::kPortClassification, IdData("input")}},
+                     {{"zentor.description.ui.base.animatable", Data(true)}},
+                     {kPreview},
+                     {}});
+    cases.push_back({"input shown in the graph: not hidden",
+                     [=](NNodeBuilder& b) { b.AddBoolPort(kPortInput, "p", label, Flags(PortSettings::kShownInGraph), false); },
+                     {{attr::kPortClassification, IdData("input")}},
+                     {},
+                     {kHide, kPreview},
+                     {}});
+    // Where no group is open, the output lands in the base outputs group; the test compares a
+    // listed group only there. The shown flag is what keeps the hide attribute away.
     cases.push_back({"output shown and preview: the preview attribute, not hidden",
                      [=](NNodeBuilder& b) { b.AddBoolPort(kPortOutput, "p", label, Flags(PortSettings::kShownInGraph | PortSettings::kPreviewPort), false); },
                      {{kPreview, Data(true)}, {attr::kPortClassification, IdData("output")}},
@@ -525,55 +623,165 @@
     return cases;
 }
 
-// Runs each case with a new builder and a new log, so neither entries nor messages carry over. The
-// port is then looked up in both descriptions and checked against the case's lists.
+// A place in a node where a port can be added. The enter function gets a builder on which kNode has
+// just begun, and must leave it in a node of that id.
+struct Surroundings {
+    const char* name;
+    std::function<void(NNodeBuilder&)> enter;
+    // The current group after enter, which the port must then belong to. Empty when no group is
+    // open, so that the port falls back to a base group.
+    std::string group;
+};
+
+std::vector<Surroundings> PortSurroundings()
+{
+    const GroupSettings plain;
+    const HostString outer("Outer");
+    const HostString inner("Inner");
+    std::vector<Surroundings> places;
+    places.push_back({"first in the node", [](NNodeBuilder&) {}, ""});
+    places.push_back({"in an open group", [=](NNodeBuilder& b) { b.BeginGroup(outer, plain); }, kNode + ".group.0"});
+    places.push_back({"in the inner of two groups",
+                      [=](NNodeBuilder& b) {
+                          b.BeginGroup(outer, plain);
+                          b.BeginGroup(inner, plain);
+                      },
+                      kNode + ".group.1"});
+    places.push_back({"in the outer group, the inner one closed",
+                      [=](NNodeBuilder& b) {
+                          b.BeginGroup(outer, plain);
+                          b.BeginGroup(inner, plain);
+                          b.PopGroup();
+                      },
+                      kNode + ".group.0"});
+    places.push_back({"after a closed group",
+                      [=](NNodeBuilder& b) {
+                          b.BeginGroup(outer, plain);
+                          b.PopGroup();
+                      },
+                      ""});
+    places.push_back({"after the groups were cleared",
+                      [=](NNodeBuilder& b) {
+                          b.PushGroup(0);
+                          b.BeginGroup(outer, plain);
+                          b.ClearGroups();
+                      },
+                      ""});
+    // Ports with limits, commands and value strings, so that there is something to leak.
+    places.push_back({"after other ports",
+                      [](NNodeBuilder& b) {
+                          b.AddIntPort(kPortInput, "limited", HostString("Limited"), Flags(PortSettings::kShownInGraph), 1,
+                                       -4, 4, -2, 2, 1);
+                          b.AddGradientPort(kPortInput, "ramp", HostString("Ramp"), PortSettings());
+                          b.AddEnumPort(kPortConstant, "choice", HostString("Choice"),
+                                        {{0, "enum_0", HostString("Off")}, {1, "enum_1", HostString("On")}},
+                                        PortSettings(), 1);
+                      },
+                      ""});
+    places.push_back({"in a second node",
+                      [](NNodeBuilder& b) {
+                          BuildFirst(b);
+                          b.BeginNode(Info(kNode));
+                      },
+                      ""});
+    // The first node uses the group numbers 0 to 2.
+    places.push_back({"in a group of a second node",
+                      [=](NNodeBuilder& b) {
+                          BuildFirst(b);
+                          b.BeginNode(Info(kNode));
+                          b.BeginGroup(outer, plain);
+                      },
+                      kNode + ".group.3"});
+    return places;
+}
+
+// The group that the case's port falls back to in a node without groups; empty for a refused port.
+std::string GroupWhenAlone(const PortCase& c)
+{
+    NNodeBuilder b;
+    b.Reset();
+    b.BeginNode(Info(kNode));
+    c.write(b);
+    return GroupOf(b, "p");
+}
+
+// Runs one case in one place with a new builder and a new log, so neither entries nor messages
+// carry over. The port is then looked up in the three descriptions and checked against the case's
+// lists. A failed ASSERT returns from this function only, so the other combinations still run.
+void CheckPortCase(const PortCase& c, const Surroundings& place, const std::string& groupWhenAlone)
+{
+    LWTest_Reset();
+    LogCapture log;
+    log.Attach();
+    NNodeBuilder b;
+    b.Reset();
+    b.BeginNode(Info(kNode));
+    place.enter(b);
+    ASSERT_EQ(b.CurrentGroup(), place.group);
+    // The messages counted below are to come from the port alone.
+    log.Clear();
+    // Taken after BeginNode and the surroundings, which write entries of their own, so that a
+    // refused port can be shown to add nothing.
+    const size_t dataBefore = b.description.data->GetEntries().size();
+    const size_t uiBefore = b.description.ui->GetEntries().size();
+    const size_t stringsBefore = b.description.strings->GetEntries().size();
+    const std::vector<std::string> pathBefore = b.groupPath;
+    c.write(b);
+    const Id portId(kNode + ".p");
+    const DataDictionary* data = b.description.data->FindEntry(portId);
+    const DataDictionary* ui = b.description.ui->FindEntry(portId);
+    EXPECT_EQ(b.groupPath, pathBefore);
+    if (c.assertionLine)
+        EXPECT_EQ(log.Starting("Assertion failed at: source/nodes/NNodeBuilder(" + std::to_string(c.assertionLine) + ")").size(), 1u);
+    else
+        EXPECT_TRUE(log.Starting("Assertion failed").empty());
+    // A refused port has no dictionaries to inspect, so the case ends here, before the pointers
+    // are used.
+    if (!c.committed) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(ui, nullptr);
+        EXPECT_EQ(b.description.strings->FindEntry(portId), nullptr);
+        EXPECT_EQ(b.description.data->GetEntries().size(), dataBefore);
+        EXPECT_EQ(b.description.ui->GetEntries().size(), uiBefore);
+        EXPECT_EQ(b.description.strings->GetEntries().size(), stringsBefore);
+        return;
+    }
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(LabelOf(b, "p"), "L");
+    EXPECT_EQ(GroupOf(b, "p"), place.group.empty() ? groupWhenAlone : place.group);
+    for (const auto& [key, value] : c.data) {
+        const Data* got = data->Find(Id(key));
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(*got, value) << key << ": " << descriptiontext::Value(*got, "");
+    }
+    for (const auto& [key, value] : c.ui) {
+        // A listed group is the one the port falls back to; an open group, compared above, takes
+        // its place.
+        if (!place.group.empty() && std::string(key) == attr::kGroupId)
+            continue;
+        const Data* got = ui->Find(Id(key));
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(*got, value) << key << ": " << descriptiontext::Value(*got, "");
+    }
+    for (const char* key : c.noData)
+        EXPECT_FALSE(data->Contains(Id(key))) << key;
+    for (const char* key : c.noUi)
+        EXPECT_FALSE(ui->Contains(Id(key))) << key;
+}
+
+// Every case in every place: what a port kind writes depends on its arguments, and only its group
+// on where it is added.
 TEST(NodeBuilder, PortKindsWriteTheirAttributes)
 {
+    const std::vector<Surroundings> places = PortSurroundings();
     for (const PortCase& c : PortCases()) {
         SCOPED_TRACE(c.name);
-        LWTest_Reset();
-        LogCapture log;
-        log.Attach();
-        NNodeBuilder b;
-        b.Reset();
-        b.BeginNode(Info(kNode));
-        // Counted after BeginNode, which writes entries of its own, so that a refused port can be
-        // shown to add nothing.
-        const size_t dataBefore = b.description.data->GetEntries().size();
-        c.write(b);
-        const Id portId(kNode + ".p");
-        const DataDictionary* data = b.description.data->FindEntry(portId);
-        const DataDictionary* ui = b.description.ui->FindEntry(portId);
-        if (c.assertionLine)
-            EXPECT_EQ(log.Starting("Assertion failed at: source/nodes/NNodeBuilder(" + std::to_string(c.assertionLine) + ")").size(), 1u);
-        else
-            EXPECT_TRUE(log.Starting("Assertion failed").empty());
-        // A refused port has no dictionaries to inspect, so the case ends here, before the
-        // pointers are used.
-        if (!c.committed) {
-            EXPECT_EQ(data, nullptr);
-            EXPECT_EQ(ui, nullptr);
-            EXPECT_EQ(b.description.data->GetEntries().size(), dataBefore);
-            continue;
+        const std::string groupWhenAlone = GroupWhenAlone(c);
+        for (const Surroundings& place : places) {
+            SCOPED_TRACE(place.name);
+            CheckPortCase(c, place, groupWhenAlone);
         }
-        // A failed ASSERT returns from the whole test, so the remaining cases are not run; a
-        // failed EXPECT lets them continue.
-        ASSERT_NE(data, nullptr);
-        ASSERT_NE(ui, nullptr);
-        for (const auto& [key, value] : c.data) {
-            const Data* got = data->Find(Id(key));
-            ASSERT_NE(got, nullptr) << key;
-            EXPECT_EQ(*got, value) << key << ": " << descriptiontext::Value(*got, "");
-        }
-        for (const auto& [key, value] : c.ui) {
-            const Data* got = ui->Find(Id(key));
-            ASSERT_NE(got, nullptr) << key;
-            EXPECT_EQ(*got, value) << key << ": " << descriptiontext::Value(*got, "");
-        }
-        for (const char* key : c.noData)
-            EXPECT_FALSE(data->Contains(Id(key))) << key;
-        for (const char* key : c.noUi)
-            EXPECT_FALSE(ui->Contains(Id(key))) << key;
     }
 }
 
@@ -599,6 +807,10 @@
         kNode + ".b#enum#enum_-1", kNode + ".b#enum#enum_2", kNode + ".b",
         kNode + ".g.command.addvariadicport", kNode + ".g.command.removevariadicport", kNode + ".g"};
     EXPECT_EQ(ids, want);
+    // Each port's label stands under the port's own id, apart from its value or command strings.
+    EXPECT_EQ(LabelOf(b, "a"), "A");
+    EXPECT_EQ(LabelOf(b, "b"), "B");
+    EXPECT_EQ(LabelOf(b, "g"), "G");
     // Index 2 is the first entry after the two from BeginNode, so it is the "Off" string of port
     // "a".
     const DataDictionary& off = b.description.strings->GetEntries()[2];
